When a fractional single-precision value is read from the text of a project file, it can end up one float away from the nearest one, because it is rounded twice. It should be the float nearest to the written number; out-of-range values must still read as infinity.

`read_f32` gets a `Number` from `read_number`. Integers that fit 64 bits are cast straight to float, and the comment there says why: they are rounded once and not first to double. Everything else falls through to `to_f32(n.f)`, where `n.f` is already a double. The decimal text has therefore been rounded to double, and the cast rounds it again. If the first rounding lands exactly halfway between two floats, the cast picks the even neighbour and no longer knows on which side the text was.

The text `1.00000017881393432617` shows this. It lies just below 1.000000178813934326171875, the midpoint between the floats 1.00000011920929 and 1.00000023841858. The nearest double is that midpoint itself, so the present code returns the upper float, although the lower one is nearer. Converting the same text directly with the float overload of `std::from_chars` gives the lower one. `1.25` is exact in both types and reads as 1.25 either way.

The double alone cannot repair this, because the side of the midpoint is already lost. `read_f32` therefore has to go back to the text. It can skip the white space itself, note `index_`, let `read_number` check the syntax and raise its errors as before, and then convert the bytes that were consumed. Calling `peek_ws` twice is harmless, since the second call finds nothing to skip. The slice includes a minus sign, which `std::from_chars` accepts, so negative values and negative zero keep their sign. The integer cases stay as they are.

`std::from_chars` reports a range error without storing a value, so in that case I fall back to `to_f32` on the double. `1e39` still gives infinity, and a text too small for a float still gives zero. `value_f32` receives JSON that is already parsed, so it has no text to go back to and keeps converting the double. A test should pin the example above and its negative, a plain value such as `1.25`, `1e39` as infinity, and `-0.0` with its sign.

@@ -90,6 +90,17 @@
     return static_cast<float>(d);
 }
 
+// The single-precision value nearest to a number text whose syntax is already checked; `d` is the
+// same number as a double. Going through the double would round twice, which can miss the nearest
+// float when the double falls halfway between two of them.
+float text_to_f32(std::string_view text, double d) {
+    float f = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+    // A range error stores no value; the double still tells an infinity from a value near zero.
+    if (r.ec != std::errc()) return to_f32(d);
+    return f;
+}
+
 bool is_digit(std::optional<unsigned char> c) { return c && *c >= '0' && *c <= '9'; }
 
 nlohmann::json number_to_json(const Number& n) {
@@ -456,6 +467,9 @@
 }
 
 float TextReader::read_f32() {
+    // White space is skipped here already, so that `start` is at the first byte of the number.
+    peek_ws();
+    std::size_t start = index_;
     Number n = read_number("f32");
     switch (n.kind) {
         // Integers go straight to float, so they are rounded once and not first to double.
@@ -463,7 +477,8 @@
         case Number::I64: return static_cast<float>(n.i);
         case Number::F64: break;
     }
-    return to_f32(n.f);
+    // Other numbers are converted from their text for the same reason.
+    return text_to_f32(text_.substr(start, index_ - start), n.f);
 }
 
 bool TextReader::take_null() {
